The key-assignment page tests repeat themselves in ways that make them harder to extend. Each sound-effect preset saved by the rig takes the same block of setup, its name is spelled out again wherever a test chooses or checks it, and the built-in combination's name is written out twice. Choosing "(none)" is hidden behind an empty text that needs a comment to explain it, and the path to the stored assignments is spelled out at every check. Please remove this repetition so the tests read as user actions and results. Every existing check must stay as strict as it is.

The rig and the tests on top of it say the same few things several times over. `KeyRig` builds three `SavedSoundFxPreset` objects, and each one goes through the same four steps: declare it, set `name`, set one effect in `preset`, and hand it to `saveSoundFxPreset`. Only the name, the effect member and its parameters differ, yet those three facts are spread over twelve lines.

The preset names have the same problem. "エコー" is a narrow literal in the constructor, a `QStringLiteral` where the test assigns it to slot 3, and a narrow literal again where the stored name is compared. "無線" and "いつもの部屋" follow the same pattern, and the long name "コンピューターシステム＋FMラジオ" is written out in two different tests. A rename or a typo in one of these places shows up as a failed lookup or comparison, and nothing in the code says that the spellings belong together.

`choose` mixes two jobs. A non-empty text is looked up with `findText`, while an empty text means index 0, which the tests use as "(none)". The call that clears the preset therefore reads `choose(rig.panel->soundFxChooser(), QString())`, and it needs both a trailing comment and a comment above it to say what it does. That is a sign that the helper's interface hides the intent.

I split the helper along that line. `chooseEntry` takes an index and does what a click does: it calls `setCurrentIndex` and then emits `activated` by hand, because Qt sends that signal only for a user's choice. `choosePreset` finds a name and passes its index on, and `chooseNone` passes 0. The comment about `activated` stays with the one function that emits the signal.

Two example inputs show that the behaviour holds. For the "(none)" case, the present code sees an empty text, sets `index` to 0, passes the assertion trivially, selects entry 0 and emits `activated(0)`. With `chooseNone`, entry 0 is selected and `activated(0)` is emitted directly. For "エコー", both versions take whatever index `findText` returns, assert that it is at least 0, select that entry and emit the signal with the same index.

There is one small gain in strictness. Today a name that is accidentally empty quietly selects "(none)" instead of failing. With `choosePreset`, an empty name goes through `findText` like any other. As long as no entry has an empty text, that gives -1 and the assertion fails. No test passes an empty name to it, so nothing changes for the existing cases.

The assertion still returns only from the helper in which it fails, so a calling test goes on after a missing name. That is a property of `ASSERT_GE` in a void function, and I keep it, together with the comment that warns about it. Turning the helper into one that returns a bool would force every caller to check the result, which is more noise than the tests need.

For the names I use `const char*` constants rather than `QString` ones. The settings records keep names as `std::string`, so a narrow constant can be assigned to `name` and compared with `soundFxPresetName` directly. Only the page needs a `QString`, and the conversion with `QString::fromUtf8` then happens inside `choosePreset`, plus once in the check of the chooser's current text. The tests already convert the built-in name in this way, so it adds no new assumption about the source encoding. `assign` takes `const char*` for the same reason.

For the setup, a small member template `saveFx` takes the name, a pointer to the member of `SoundFxPreset` that holds the effect, and its parameters. The compiler deduces the effect type from both arguments, so pairing `&SoundFxPreset::delay` with `RadioParams` does not compile. I considered passing a whole `SoundFxPreset`, but each caller would still have to declare one and fill in a member, which is most of the repetition I want to remove.

The saved data stays the same. The radio preset, for instance, is stored today with `RadioParams{true, 300.0f, 3400.0f, 0.0f}` in `preset.radio` and every other field at its default. Under `saveFx`, a fresh `SavedSoundFxPreset` gets the same name and the same four values in the same member. The order of saving also stays radio, echo, room, and all three calls still come before the panel is created, so the panel finds the same presets in the store.

The last repetition is the path `rig.store->load().keyAssignments`. I put it behind `stored()`, which returns the `KeyAssignmentSet` by value. It must read the file on every call: the tests claim that edits are written at once, so a copy kept in the rig would defeat them. `SettingsStore` caches nothing and reads the file afresh for each operation, which makes this helper a faithful view of the disk.

Returning by value needs a little care with references. In the first test, `right` refers to an element of the set, so the set is held in a local `saved` that outlives it, just as `s` does today. The other uses read a member of the temporary inside a single expectation, and the temporary lives until that comparison is done. The existing checks on `load()` already rely on the same lifetime.

One check deliberately does not go through `stored()`. After "雑談用" is loaded, the first expectation reads `rig.panel->assignments()` and the second reads the file. Together they show that both the page and the store took over the preset, so merging them into two reads of the file would lose half of that. I only replace the literal in the first one.

No new test case is needed, because the existing ones pin down what matters here. Slot 3 must still hold the echo preset with Toggle, the default slot must hold the room preset, and "(none)" must clear `hasSoundFxPreset` in the file. Slot 0 must show the built-in combination at first, and must return from it to the radio preset once "雑談用" is loaded. Every expectation keeps its operands and its expected value, so a fault in the new helpers should show up as a failure in one of these.

@@ -19,18 +19,31 @@
 namespace Lumora {
 namespace {
 
+// The sound-effect presets the rig saves, and the built-in combination seeded on slot 0.
+constexpr const char* kRadioFx = "無線";
+constexpr const char* kEchoFx = "エコー";
+constexpr const char* kRoomFx = "いつもの部屋";
+constexpr const char* kBuiltInFx = "コンピューターシステム＋FMラジオ";
+
 // Chooses an entry the way a click in the list does.
-void choose(QComboBox* box, const QString& text) {
-    // An empty text picks the first entry, index 0, which the tests use as "(none)"; findText
-    // gives -1 for a text not in the list, and the failed assertion then returns from this helper
-    // only, so the calling test goes on.
-    const int index = text.isEmpty() ? 0 : box->findText(text);
-    ASSERT_GE(index, 0) << text.toStdString();
+void chooseEntry(QComboBox* box, int index) {
     box->setCurrentIndex(index);
     // setCurrentIndex alone does not emit activated, which Qt sends only for a user's choice, so
     // it is emitted by hand for the page to react as to a click.
     emit box->activated(index);
 }
+
+// Chooses the preset `name`, which must be in the list.
+void choosePreset(QComboBox* box, const char* name) {
+    // findText gives -1 for a text not in the list, and the failed assertion then returns from
+    // this helper only, so the calling test goes on.
+    const int index = box->findText(QString::fromUtf8(name));
+    ASSERT_GE(index, 0) << name;
+    chooseEntry(box, index);
+}
+
+// Chooses "(none)", the first entry of every preset list.
+void chooseNone(QComboBox* box) { chooseEntry(box, 0); }
 
 // A key-assignment page on a temporary settings store holding three extra sound-effect presets,
 // all saved before the panel is created.
@@ -39,27 +52,31 @@
     std::unique_ptr<KeyAssignPanel> panel;
 
     KeyRig() {
-        SavedSoundFxPreset radio;
-        radio.name = "無線";
-        radio.preset.radio = RadioParams{true, 300.0f, 3400.0f, 0.0f};
-        store->saveSoundFxPreset(radio);
-        SavedSoundFxPreset echo;
-        echo.name = "エコー";
-        echo.preset.delay = DelayParams{true, 300.0f, 0.4f, 0.4f};
-        store->saveSoundFxPreset(echo);
-        SavedSoundFxPreset room;
-        room.name = "いつもの部屋";
-        room.preset.reverb = ReverbParams{true, 0.3f, 0.5f, 0.1f, 200.0f, 0.0f};
-        store->saveSoundFxPreset(room);
+        saveFx(kRadioFx, &SoundFxPreset::radio, RadioParams{true, 300.0f, 3400.0f, 0.0f});
+        saveFx(kEchoFx, &SoundFxPreset::delay, DelayParams{true, 300.0f, 0.4f, 0.4f});
+        saveFx(kRoomFx, &SoundFxPreset::reverb,
+               ReverbParams{true, 0.3f, 0.5f, 0.1f, 200.0f, 0.0f});
         panel = std::make_unique<KeyAssignPanel>(nullptr, store.get());
     }
 
+    // Saves a sound-effect preset with one effect set: the member `effect` holds `params`.
+    template <typename Effect>
+    void saveFx(const char* name, Effect SoundFxPreset::*effect, const Effect& params) {
+        SavedSoundFxPreset saved;
+        saved.name = name;
+        saved.preset.*effect = params;
+        store->saveSoundFxPreset(saved);
+    }
+
+    // The assignments in the settings file, read afresh at every call.
+    KeyAssignmentSet stored() { return store->load().keyAssignments; }
+
     // Sets one slot through the page: its sound-effect preset and trigger.
-    void assign(int slot, const QString& fx, KeyMode mode) {
+    void assign(int slot, const char* fx, KeyMode mode) {
         // The slot is selected first because the chooser and the trigger buttons edit whichever
         // slot is selected.
         panel->selectSlot(slot);
-        choose(panel->soundFxChooser(), fx);
+        choosePreset(panel->soundFxChooser(), fx);
         (mode == KeyMode::Toggle ? panel->toggleChoice() : panel->momentaryChoice())->click();
     }
 };
@@ -67,40 +84,38 @@
 TEST(KeyAssignPanel, EditsOnThePageAreSavedAtOnce) {
     KeyRig rig;
     QSignalSpy changed(rig.panel.get(), &KeyAssignPanel::assignmentsChanged);
-    rig.assign(3, QStringLiteral("エコー"), KeyMode::Toggle);
+    rig.assign(3, kEchoFx, KeyMode::Toggle);
     rig.panel->keyNameEdit()->setText(QStringLiteral("やまびこ"));
     // setText does not emit textEdited, so the typing and the end of editing are both signalled by
     // hand.
     emit rig.panel->keyNameEdit()->textEdited(QStringLiteral("やまびこ"));
     emit rig.panel->keyNameEdit()->editingFinished();
-    choose(rig.panel->defaultSoundFxChooser(), QStringLiteral("いつもの部屋"));
+    choosePreset(rig.panel->defaultSoundFxChooser(), kRoomFx);
     // Each edit should signal, so at least three signals arrive; the last one's first argument
     // must be true.
     EXPECT_GE(changed.count(), 3);
     EXPECT_TRUE(changed.last().at(0).toBool());
     // The store is read back rather than the panel, so these checks show the edits were written
     // without any separate save.
-    const AppSettings s = rig.store->load();
-    const KeyAssignment& right = s.keyAssignments.keys[3];
+    const KeyAssignmentSet saved = rig.stored();
+    const KeyAssignment& right = saved.keys[3];
     EXPECT_TRUE(right.hasSoundFxPreset);
-    EXPECT_EQ(right.soundFxPresetName, "エコー");
+    EXPECT_EQ(right.soundFxPresetName, kEchoFx);
     EXPECT_EQ(right.mode, KeyMode::Toggle);
     EXPECT_EQ(right.keyName, "やまびこ");
-    EXPECT_TRUE(s.keyAssignments.defaultKey.hasSoundFxPreset);
-    EXPECT_EQ(s.keyAssignments.defaultKey.soundFxPresetName, "いつもの部屋");
+    EXPECT_TRUE(saved.defaultKey.hasSoundFxPreset);
+    EXPECT_EQ(saved.defaultKey.soundFxPresetName, kRoomFx);
     EXPECT_EQ(rig.panel->keyCap(3)->name(), QStringLiteral("やまびこ"));
-    // The empty text chooses index 0, the "(none)" entry, which must clear slot 3's preset in the
-    // stored file.
-    choose(rig.panel->soundFxChooser(), QString()); // "(none)"
-    EXPECT_FALSE(rig.store->load().keyAssignments.keys[3].hasSoundFxPreset);
+    // Slot 3 is still selected, so this must clear its preset in the stored file.
+    chooseNone(rig.panel->soundFxChooser());
+    EXPECT_FALSE(rig.stored().keys[3].hasSoundFxPreset);
 }
 
 TEST(KeyAssignPanel, ChoosersShowTheSlotsPresetsAndAMissingOneAsMissing) {
     KeyRig rig;
     // The seeded slot 0 shows its built-in combination.
     rig.panel->selectSlot(0);
-    EXPECT_EQ(rig.panel->soundFxChooser()->currentText(),
-              QString::fromUtf8("コンピューターシステム＋FMラジオ"));
+    EXPECT_EQ(rig.panel->soundFxChooser()->currentText(), QString::fromUtf8(kBuiltInFx));
     EXPECT_TRUE(rig.panel->effectChooser()->currentData().toString().isEmpty()); // (none)
     EXPECT_TRUE(rig.panel->momentaryChoice()->isChecked());
     // A preset that is gone stays visible as missing.
@@ -128,7 +143,7 @@
 
 TEST(KeyAssignPanel, AssignmentsAreSavedAsAndLoadedFromPresets) {
     KeyRig rig;
-    rig.assign(0, QStringLiteral("無線"), KeyMode::Toggle);
+    rig.assign(0, kRadioFx, KeyMode::Toggle);
     // The prompt answers 雑談用 instead of asking, so the saved preset gets that name.
     rig.panel->setNamePrompt(PanelTest::answerName(QStringLiteral("雑談用")));
     QSignalSpy saved(rig.panel.get(), &KeyAssignPanel::presetSaved);
@@ -137,11 +152,10 @@
     // Loading the built-in set first overwrites slot 0, so finding 無線 and Toggle again after
     // loading 雑談用 proves the saved preset holds them.
     ASSERT_TRUE(rig.panel->loadAssignPreset(QString::fromUtf8(kDefaultKeyAssignPresetName)));
-    EXPECT_EQ(rig.store->load().keyAssignments.keys[0].soundFxPresetName,
-              "コンピューターシステム＋FMラジオ");
+    EXPECT_EQ(rig.stored().keys[0].soundFxPresetName, kBuiltInFx);
     ASSERT_TRUE(rig.panel->loadAssignPreset(QStringLiteral("雑談用")));
-    EXPECT_EQ(rig.panel->assignments().keys[0].soundFxPresetName, "無線");
-    EXPECT_EQ(rig.store->load().keyAssignments.keys[0].mode, KeyMode::Toggle);
+    EXPECT_EQ(rig.panel->assignments().keys[0].soundFxPresetName, kRadioFx);
+    EXPECT_EQ(rig.stored().keys[0].mode, KeyMode::Toggle);
     // A name with no saved preset fails to load and returns false.
     EXPECT_FALSE(rig.panel->loadAssignPreset(QStringLiteral("ない")));
 }
